Users cannot reorder the rows of a list control: the rows always stand in the order the program added them, so finding an entry in a long list means reading all of it. Clicking a column caption should sort by that column, ignoring case. A second click should reverse the order, and a third should bring back the original one. Callers must keep working: a row number still means the row as it was added, whatever the display order. Rows added later should join the current order, and it should survive clearing. Setting new columns drops it.

The list is a QTreeWidget whose rows are put in by addTopLevelItem, so they appear in exactly the order in which the program adds them. Nothing in the setup of the widget reacts to a click on a column caption, so the user has no way to change that order. For a dialog that shows names, states and locations, sorting by one of those columns is the obvious thing to want.

The difficulty is less in sorting than in what a row number means. PPListAddRow returns the item count less one, PPListCell and PPListSelect pass the number straight to topLevelItem, and PPListSelection answers with indexOfTopLevelItem. In all four, the row number is simply the position on screen. This is correct only as long as the display order and the order of adding are the same.

An example shows what goes wrong if I merely let the widget sort itself. Suppose a caller adds "Office", "attic" and "Lab", which get the numbers 0, 1 and 2. Sorted by name, they read "attic", "Lab", "Office". If the user then picks "attic", the present PPListSelection returns 0, because "attic" now stands at the top, and the caller takes 0 to be "Office".

That matters in practice. The printer dialog fills a list with PPListAddRow and later reads PPListSelection to learn which printer was chosen, probably using the result as an index into its own data. A sort that silently renumbered rows could make it act on the wrong printer. The numbers given out by PPListAddRow therefore have to stay fixed, and only the display order may move.

So I store the number with the row itself, under a data role, when the row is created. No function here removes a single row, so the item count before the insertion is always the next free number, and it is the same value that PPListAddRow returns today. PPListSelection then reads the stored number from the selected item instead of asking for its position. In the example, "attic" gives 1 whether it is shown first, second or last.

Going the other way, PPListCell and PPListSelect need the item for a number. While the list is unsorted, number and position agree, so topLevelItem still answers directly and costs what it does now. When a sort is active, I search the items for the stored number. That search is linear, which I accept for lists of this size. A number that belongs to no row still yields null in both cases, so PPListCell still returns an empty string, and PPListSelect with -1 still leaves nothing selected.

I considered the toolkit's own setSortingEnabled, but it does not fit well. It offers ascending and descending, whereas I also want a way back to the order of adding, since the program may have chosen that order deliberately. The list would also take its initial order from the header's indicator, although nobody has clicked anything yet. I would rather keep the sort column and direction in properties on the widget, as the file already does with ppFilling, and make the header show what those properties say.

The click handling then becomes a small cycle. A click on a caption that is not the current sort column sorts by it in ascending order. A second click on the same caption switches to descending, and a third sets the column to -1, which means the order of adding. The header changes its own indicator when it is clicked, so the code sets the indicator explicitly afterwards and hides it when no sort is active. For the example, the three clicks show the numbers 1, 2, 0, then 0, 2, 1, then 0, 1, 2.

The comparison sits in one function that both the sort and the insertion of new rows use. It compares the cells of the sort column with a case-insensitive QCollator, so "attic" comes before "Lab" although a plain code point comparison would put the capital first. The collator also has numeric mode on, which orders runs of digits by value where the locale's collation supports it. I treat that as a bonus and would not let a test depend on it.

Equal cells need a defined order as well, because a state column will often hold the same word in many rows. I fall back to the row number, and I do so after applying the direction. Rows with equal cells therefore stay in the order of adding under both ascending and descending. This is why the direction is handled inside the comparison and the model is always asked for an ascending sort: if the model reversed the result, it would reverse the ties too.

A row added while a sort is active must not land at the bottom. Sorting the whole list again after each row would work, but it is wasteful when a list is being filled. Instead, a binary search finds the place for the new item. If "Hall" is added to the ascending example, it gets number 3 and goes in at position 1, between "attic" and "Lab". In an unsorted list the search compares only numbers, so a new row always goes to the end, as it does now.

Clearing and setting columns call for different treatment. A dialog that refreshes its contents probably clears the list and adds the rows again, and the user would be annoyed to lose the chosen order each time, so PPListClear leaves the sort in place. PPListSetColumns replaces the captions, so the old column index may mean something else or not exist at all. There I return to the order of adding before the columns change, and only if a sort is active, so an unsorted list goes through that function exactly as before.

The selection needs little work. Sorting moves items, and the selection model follows them through the model's persistent indexes, so the same row stays selected and its number does not change. The chosen row may move out of the visible part, however, so after reordering I scroll to it. Since the user has chosen no other entry, the dialog should not get a selection command from a click on a caption.

A test should add rows in an order that is not alphabetical, click a caption once, twice and three times, and check the display order each time. After every click, PPListCell and PPListSelection should still answer by the original numbers, and PPListSelect should pick the row with the given number. It should also cover equal cells in both directions, a row added during a sort, a clear followed by a refill, and new columns. One more check should pin down that a list whose captions are never clicked shows its rows in the order of adding.

@@ -4,9 +4,13 @@
  * the program stay silent: lists raise the ppFilling property while they are cleared or selected,
  * and drop-downs listen to a signal that only the user causes. Accessors given a handle of another
  * kind do nothing or return an empty result.
+ *
+ * The user can sort a list by clicking its captions. That changes only where rows are shown: the
+ * row numbers taken and given here are always those PPListAddRow returned.
  */
 #include "dialogs/choice_controls.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QSpinBox>
@@ -36,6 +40,93 @@
   // The event carries the control's id as its source and the code as what happened, so one dialog
   // handler can tell several controls apart.
   PPDeliverFrom(control, PPCommandEvent(PPControlId(PPHandleOf(control)), code));
+}
+
+// Where an item keeps its row number, which stays the same wherever the row is shown.
+constexpr int kRowRole = Qt::UserRole;
+
+int rowOf(const QTreeWidgetItem* item) { return item->data(0, kRowRole).toInt(); }
+
+// The column the user sorted the list by, or -1 while the rows stand in the order of adding.
+int sortColumnOf(const QTreeWidget* list) { return list->property("ppSortColumn").toInt(); }
+
+// Compares cells as a reader would: by the rules of the locale and without regard to case.
+const QCollator& cellCollator() {
+  static const QCollator collator = [] {
+    QCollator c;
+    c.setCaseSensitivity(Qt::CaseInsensitive);
+    c.setNumericMode(true);
+    return c;
+  }();
+  return collator;
+}
+
+// Whether row `a` is shown above row `b` in the list's present order.
+bool comesBefore(const QTreeWidget* list, const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  const int column = sortColumnOf(list);
+  if (column >= 0) {
+    const int order = cellCollator().compare(a->text(column), b->text(column));
+    if (order != 0) return list->property("ppSortDescending").toBool() ? order > 0 : order < 0;
+  }
+  // Equal cells keep the order of adding, in a descending sort too.
+  return rowOf(a) < rowOf(b);
+}
+
+// A row that knows its number and sorts by comesBefore.
+class ListRow : public QTreeWidgetItem {
+ public:
+  ListRow(const QStringList& texts, int row) : QTreeWidgetItem(texts) {
+    setData(0, kRowRole, row);
+  }
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    return list ? comesBefore(list, this, &other) : QTreeWidgetItem::operator<(other);
+  }
+};
+
+// The item with the given row number, or null.
+QTreeWidgetItem* rowItem(const QTreeWidget* list, int row) {
+  // Without a sort, a row's number is also its position.
+  if (sortColumnOf(list) < 0) return list->topLevelItem(row);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (rowOf(item) == row) return item;
+  }
+  return nullptr;
+}
+
+// The position at which a new item joins the rows without disturbing their order.
+int placeFor(const QTreeWidget* list, const QTreeWidgetItem* item) {
+  int low = 0;
+  int high = list->topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (comesBefore(list, item, list->topLevelItem(middle)))
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return low;
+}
+
+// Shows the rows sorted by `column`, or in the order of adding for -1.
+void orderRows(QTreeWidget* list, int column, bool descending) {
+  list->setProperty("ppSortColumn", column);
+  list->setProperty("ppSortDescending", descending);
+  list->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+  list->header()->setSortIndicatorShown(column >= 0);
+  // comesBefore knows the column and the direction, so the model always sorts upwards.
+  list->model()->sort(0, Qt::AscendingOrder);
+  const QList<QTreeWidgetItem*> chosen = list->selectedItems();
+  if (!chosen.isEmpty()) list->scrollToItem(chosen.first());
+}
+
+// Clicks on one caption go round: ascending, descending, the order of adding.
+void captionClicked(QTreeWidget* list, int column) {
+  const bool again = sortColumnOf(list) == column;
+  const bool wasDescending = list->property("ppSortDescending").toBool();
+  orderRows(list, again && wasDescending ? -1 : column, again && !wasDescending);
 }
 
 }  // namespace
@@ -49,6 +140,10 @@
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   list->setFocusPolicy(focusPolicy(style));
   if (!(style & PPCtlBorder)) list->setFrameShape(QFrame::NoFrame);
+  list->header()->setSectionsClickable(true);
+  orderRows(list, -1, false);
+  QObject::connect(list->header(), &QHeaderView::sectionClicked, list,
+                   [list](int column) { captionClicked(list, column); });
   // Only the user's choices are told; rows selected by the program are not.
   QObject::connect(list, &QTreeWidget::itemSelectionChanged, list, [list] {
     // itemSelectionChanged also fires for changes made in code, so PPListClear and PPListSelect
@@ -82,6 +177,8 @@
                       const std::vector<int>& widths) {
   QTreeWidget* list = listOf(h);
   if (!list) return;
+  // The column sorted by may mean something else among the new ones, or be gone.
+  if (sortColumnOf(list) >= 0) orderRows(list, -1, false);
   QStringList labels;
   for (const std::string& c : captions) labels << PPToQString(c);
   list->setColumnCount(static_cast<int>(labels.size()));
@@ -98,12 +195,14 @@
   if (!list) return -1;
   QStringList texts;
   for (const std::string& c : cells) texts << PPToQString(c);
-  auto* item = new QTreeWidgetItem(texts);
+  // Rows are never removed singly, so the count is the next free number: the third row gets 2.
+  const int row = list->topLevelItemCount();
+  auto* item = new ListRow(texts, row);
   // The tooltip repeats the cell so that text cut off by a narrow column can still be read.
   for (int i = 0; i < texts.size(); ++i) item->setToolTip(i, texts[i]);
-  list->addTopLevelItem(item);
-  // Rows are appended, so the new row's index is the count less one: the third row returns 2.
-  return list->topLevelItemCount() - 1;
+  // In a list the user has not sorted, this place is the end.
+  list->insertTopLevelItem(placeFor(list, item), item);
+  return row;
 }
 
 void PPListClear(PPHandle h) {
@@ -111,6 +210,7 @@
     // Clearing drops the selection, which would otherwise reach the dialog as a choice by the
     // user.
     list->setProperty("ppFilling", true);
+    // The user's sort stays, so a list that is filled again comes up in the same order.
     list->clear();
     list->setProperty("ppFilling", false);
   }
@@ -123,8 +223,8 @@
 
 std::string PPListCell(PPHandle h, int row, int column) {
   QTreeWidget* list = listOf(h);
-  // topLevelItem returns null for a row out of range, so such a row reads as an empty cell.
-  QTreeWidgetItem* item = list ? list->topLevelItem(row) : nullptr;
+  // rowItem returns null for a row out of range, so such a row reads as an empty cell.
+  QTreeWidgetItem* item = list ? rowItem(list, row) : nullptr;
   return item ? item->text(column).toStdString() : std::string();
 }
 
@@ -132,7 +232,7 @@
   QTreeWidget* list = listOf(h);
   if (!list) return -1;
   const QList<QTreeWidgetItem*> chosen = list->selectedItems();
-  return chosen.isEmpty() ? -1 : list->indexOfTopLevelItem(chosen.first());
+  return chosen.isEmpty() ? -1 : rowOf(chosen.first());
 }
 
 void PPListSelect(PPHandle h, int row) {
@@ -141,7 +241,7 @@
   list->setProperty("ppFilling", true);
   // The old selection goes first, so a row out of range, such as -1, leaves nothing selected.
   list->clearSelection();
-  if (QTreeWidgetItem* item = list->topLevelItem(row)) {
+  if (QTreeWidgetItem* item = rowItem(list, row)) {
     list->setCurrentItem(item);
     item->setSelected(true);
     list->scrollToItem(item);
